AudioRecorder hand-manages its open WAV file and the running input. Record stops the input separately on each refusal, Pause repeats part of Finish, Stop, Close and the destructor each work out whether a last write is due, and a dropped session does not close its own file. One forgotten line would leave the microphone running or the file open.

The session should release both by itself, and Record should handle its refusals in one place. Results, events and log lines stay as they are. The recorder should stop just the input it started, not a different one installed since.

The recorder holds two resources that must be given back: the SNDFILE handle and the running input. Today the session records them as a raw `SNDFILE*` and a `bool inputOn`. Neither does anything when the session goes away, so every function that ends or interrupts a recording has to release them itself.

Record shows the cost most clearly. It starts the input first, because a refused microphone must not cost an existing file. From then on, each refusal has to undo that start: the "file exists" branch calls `in->Stop()`, and so does the branch for a file that could not be made. `inputOn` becomes true only after both, so on those exits the session does not even know that the input is running. A third refusal added later between those points would have to remember the same call.

The other functions have similar copies. Pause cancels the pump timer, stops the input and clears `inputOn` with the same four lines that Finish uses before it closes the file. Stop and Close both declare a `pulled` variable and call PullTo only when the state is RECORDER_STATE_RECORDING, and the destructor makes the same test. The destructor also has a special branch that calls `sf_close` by hand when no runtime is installed, and Close carries a comment warning that the session does not close its file by itself.

All of this has one cause, which is that ownership lives in the control flow and not in the types. I want the session to own both resources. A `std::unique_ptr` with a deleter that calls `sf_close` covers the file. A second `unique_ptr`, over `kv::IAudioIn` with a deleter that calls `Stop`, covers the input. That second pointer does not own the device object; it is set exactly while the recorder has the input running, so it replaces the flag as well.

I considered a small hand-written class for the input with Start, Stop and a flag. Record needs to start the input in a local variable and hand it to the session only once the file exists, so that class would need move operations of its own. `unique_ptr` already has them and clears itself on reset, so a second release finds nothing to do. The recorder's class declaration also stays untouched, since RecorderSession is only forward-declared in the header.

The input deleter needs care, because a recorder can be destroyed after the runtime has gone. In that case the destructor today closes the file and touches no device, and that must stay so. The deleter therefore checks `kv::Runtime::Installed()` first. It also compares its pointer with the runtime's present `audioIn`, and stops the input only when they are the same. Today Finish and Pause stop whatever input the runtime has at that moment. If another device has been installed meanwhile, the recorder never started that one and has no business stopping it.

Member order matters when a session is dropped with both resources still held. Members are destroyed in reverse order of declaration, so the input has to be declared after the file. It is then stopped before the file closes, which is the order Finish uses now. A comment beside the member should say so, because someone tidying the struct could otherwise swap the two.

Making the file moves out of Record into a helper, CreateWav, which returns either the open handle with the header size, or a result code with a reason. The steps keep their order: open, `fchmod`, `sf_open_fd`, the `fcntl` check against closing the descriptor twice, saving `errno`, the header commands, then the size check. The rule about removal also holds: a file is removed only if the open succeeded, so a failed open leaves alone whatever stands at the path.

With that in place, Record needs one local `fail` lambda, in the manner of the one CreateAudioFile has. It resets the input, logs the failure and returns the code. I reset explicitly there and do not wait for the local pointer to go out of scope, because the input is stopped before the log line today and that order is cheap to keep. If a future exit bypasses the lambda, the local pointer still stops the input.

Take a call with `overwrite` false where a file has appeared since CreateAudioFile. The present lines start the input, find the file, call `in->Stop()`, log "file exists" and return E_FILE_ALREADY_EXIST. The new lines start the input into the local pointer, and `fail` stops it, logs the same text and returns the same code. Now take a disk with no room for the header, so that the size reads as 0. Since 0 is below the 44 bytes of `kWavHeaderBytes`, both versions set ENOSPC, close the handle if there is one, remove the file and return E_STORAGE_FULL. In both cases the session has no file and no input afterwards, so Record can be called again.

The last write becomes a helper named PullOwed. It calls PullTo if the session's input is set and returns `Pull::Ok` otherwise. Suppose a recording at 16000 Hz is paused after 250 ms, when it holds 4000 frames, and stopped at 1000 ms. Today the state is paused, so Stop skips PullTo and `pulled` stays Ok. With the helper the input pointer is empty after Pause, so the result is again Ok and the file keeps its 4000 frames. The test on the pointer is equivalent to the test on the state, because a successful Record sets both and Pause and Finish empty the pointer.

Cancelling the timer and stopping the input go into HaltInput, which Pause calls on its own and Finish calls before closing the file. Pause must still avoid Finish, because the file has to stay open for a resume. The timer remains a plain handle in the session. Its callback holds only a weak reference to the recorder, so giving it an owning type would add code without removing a risk.

Two comments become false and have to change with the code: the one in the destructor about closing the file by hand, and the one in Close saying that the session does not close it. Close should still end the file before it drops the session, now because Finish also cancels the pump timer and the end has to be logged before the close.

The program's tests already exercise recording, pausing and calls refused in the wrong state, and their expectations should hold without change. What I would pin down in addition is the balance of calls on a fake input: one `Stop` for each successful `Start` after a refused Record, after Pause followed by Stop, and after deleting a recorder in mid-recording. A further case should delete a recorder after the runtime is uninstalled and check that the fake input gets no call while the WAV file is still readable.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Osp::Media {
@@ -30,12 +32,33 @@
 
 IAudioRecorderEventListener::~IAudioRecorderEventListener() = default;
 
-// One recording file, from CreateAudioFile until the recorder closes.
+namespace {
+
+// Closing also writes the final header.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Stops a running input. A recorder can outlive the runtime and the device with it, so the input is
+// touched only while the runtime still has it.
+struct InputStopper {
+    void operator()(kv::IAudioIn* in) const {
+        if (kv::Runtime::Installed() && kv::Runtime::Get().device.audioIn == in) in->Stop();
+    }
+};
+// Set only while the input runs. It owns the running, not the device object.
+using InputPtr = std::unique_ptr<kv::IAudioIn, InputStopper>;
+
+}  // namespace
+
+// One recording file, from CreateAudioFile until the recorder closes. Dropping the session stops
+// the input and closes the file if that has not been done yet.
 struct RecorderSession {
     std::string appPath;
     std::string realPath;
     bool overwrite = true;
-    SNDFILE* file = nullptr;
+    SoundFilePtr file;
     int rate = 0;
     // File size just after opening, taken off the size limit so that the limit covers the whole
     // file.
@@ -51,8 +74,10 @@
     RecordingEndCondition limitKind = RECORDING_ENDOFFILE_TIME;
     // 0 while no timer is pending.
     std::uint64_t pumpTimer = 0;
-    // Cleared by Pause, so that ending a paused recording does not stop the input a second time.
-    bool inputOn = false;
+    // Set while recording. Emptied by Pause, so that ending a paused recording does not stop the
+    // input a second time. Declared after the file, so that a dropped session stops the input
+    // before it closes the file.
+    InputPtr input;
     std::vector<std::int16_t> buffer;
 };
 
@@ -100,7 +125,7 @@
     while (s.frames < owed) {
         std::int64_t n = std::min(kChunkFrames, owed - s.frames);
         in->Read(s.buffer.data(), static_cast<std::size_t>(n));
-        sf_count_t written = sf_write_short(s.file, s.buffer.data(), n);
+        sf_count_t written = sf_write_short(s.file.get(), s.buffer.data(), n);
         // A partial write still counts, because EndFullFile decides by this number whether the
         // file holds any sound.
         if (written > 0) s.frames += written;
@@ -111,6 +136,84 @@
     return Pull::Ok;
 }
 
+// Writes the sound since the last pump run, before a recording pauses or ends. A paused file owes
+// nothing.
+Pull PullOwed(RecorderSession& s) {
+    return s.input ? PullTo(s, kv::Runtime::Get().loop->Now()) : Pull::Ok;
+}
+
+// Null when there is no input or it refuses to start.
+InputPtr StartInput(kv::IAudioIn* in, int rate) {
+    return InputPtr(in && in->Start(rate) ? in : nullptr);
+}
+
+// Stops the pump and the input; the file stays open.
+void HaltInput(RecorderSession& s) {
+    if (s.pumpTimer) kv::Runtime::Get().loop->CancelTimer(s.pumpTimer);
+    s.pumpTimer = 0;
+    s.input.reset();
+}
+
+// What CreateWav hands back: an open file, or the reason why there is none.
+struct NewWav {
+    SoundFilePtr file;
+    std::int64_t headerBytes = 0;
+    result code = E_SUCCESS;
+    std::string why;
+};
+
+// Creates or empties the file at `realPath` and writes its header. A file that cannot be used is
+// closed and removed again.
+NewWav CreateWav(const std::string& realPath, int rate) {
+    NewWav wav;
+    std::error_code ec;
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Opened here, not by libsndfile (which makes it 0644): recorded audio is
+    // the user's alone. An older file of the same name may have been looser.
+    errno = 0;
+    const int fd = ::open(realPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+    if (fd >= 0) {
+        ::fchmod(fd, kPrivateFileMode);
+        // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it too.
+        wav.file.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
+        // A failed sf_open_fd may or may not have closed the descriptor already; fcntl tells
+        // which, so it is not closed twice.
+        if (!wav.file && ::fcntl(fd, F_GETFD) != -1) ::close(fd);
+    }
+    // Saved before later calls can overwrite errno.
+    int openErrno = errno;
+    // Rewrite the header after every write, so the file is a whole WAV at
+    // every moment, even if the process dies mid-recording.
+    if (wav.file) {
+        sf_command(wav.file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        sf_command(wav.file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
+    if (fd >= 0) {
+        wav.headerBytes = static_cast<std::int64_t>(fs::file_size(realPath, ec));
+        if (ec) wav.headerBytes = 0;
+        // No room even for the header (libsndfile may or may not say so): the
+        // file would list as a recording that no player can open.
+        if (wav.headerBytes < kWavHeaderBytes) {
+            openErrno = ENOSPC;
+            wav.file.reset();
+        }
+    }
+    if (!wav.file) {
+        // Removed only if the open succeeded; when it failed, whatever stands at that path is left
+        // alone.
+        if (fd >= 0) fs::remove(realPath, ec);
+        const bool full = IsStorageErrno(openErrno);
+        wav.code = full ? E_STORAGE_FULL : E_IO;
+        // A full disk is named first, then the system's reason if there was no descriptor, and
+        // otherwise libsndfile's.
+        wav.why = full ? "out of storage" : fd < 0 ? std::strerror(openErrno) : sf_strerror(nullptr);
+    }
+    return wav;
+}
+
 }  // namespace
 
 AudioRecorder::AudioRecorder() = default;
@@ -118,13 +221,11 @@
 AudioRecorder::~AudioRecorder() {
     // The file is kept as recorded so far; the listener hears nothing more.
     alive_.reset();
-    // With no runtime there is no loop, device or log to reach, so only the file is closed.
-    if (!kv::Runtime::Installed()) {
-        if (session_ && session_->file) sf_close(session_->file);
-        return;
-    }
+    // With no runtime there is no loop, device or log to reach; the session still closes its file
+    // as it goes.
+    if (!kv::Runtime::Installed()) return;
     if (state_ == RECORDER_STATE_RECORDING || state_ == RECORDER_STATE_PAUSED) {
-        if (state_ == RECORDER_STATE_RECORDING) PullTo(*session_, kv::Runtime::Get().loop->Now());
+        PullOwed(*session_);
         Finish();
         Log("\"op\":\"stop\"");
     }
@@ -249,11 +350,11 @@
 
     if (state_ == RECORDER_STATE_PAUSED) {
         RecorderSession& s = *session_;
-        if (!in || !in->Start(s.rate)) {
+        s.input = StartInput(in, s.rate);
+        if (!s.input) {
             Log(Failure("record", "no input device"));
             return E_DEVICE_UNAVAILABLE;
         }
-        s.inputOn = true;
         // A new segment starts here, so the pause owes no frames. Resumed at 5000 ms with 16000
         // frames at 16000 Hz, the file owes 17600 at 5100 ms.
         s.segmentStartMs = rt.loop->Now();
@@ -268,66 +369,24 @@
     RecorderSession& s = *session_;
     s.rate = RateOf(quality_);
 
-    // The input first: a refused microphone must not cost an existing file.
-    if (!in || !in->Start(s.rate)) {
-        Log(Failure("record", "no input device"));
-        return E_DEVICE_UNAVAILABLE;
-    }
+    // The input first: a refused microphone must not cost an existing file. The session gets it
+    // only once there is a file to record into.
+    InputPtr input = StartInput(in, s.rate);
+    auto fail = [&input](result r, const std::string& why) {
+        input.reset();
+        Log(Failure("record", why));
+        return r;
+    };
+    if (!input) return fail(E_DEVICE_UNAVAILABLE, "no input device");
     std::error_code ec;
     // Asked again because a file may have appeared since CreateAudioFile, and opening with O_TRUNC
     // would empty it.
-    if (!s.overwrite && fs::exists(s.realPath, ec)) {
-        in->Stop();
-        Log(Failure("record", "file exists"));
-        return E_FILE_ALREADY_EXIST;
-    }
-    SF_INFO info{};
-    info.samplerate = s.rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Opened here, not by libsndfile (which makes it 0644): recorded audio is
-    // the user's alone. An older file of the same name may have been looser.
-    errno = 0;
-    const int fd = ::open(s.realPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-    if (fd >= 0) {
-        ::fchmod(fd, kPrivateFileMode);
-        // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it too.
-        s.file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-        // A failed sf_open_fd may or may not have closed the descriptor already; fcntl tells
-        // which, so it is not closed twice.
-        if (!s.file && ::fcntl(fd, F_GETFD) != -1) ::close(fd);
-    }
-    // Saved before later calls can overwrite errno.
-    int openErrno = errno;
-    // Rewrite the header after every write, so the file is a whole WAV at
-    // every moment, even if the process dies mid-recording.
-    if (s.file) {
-        sf_command(s.file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-        sf_command(s.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    }
-    if (fd >= 0) {
-        s.headerBytes = static_cast<std::int64_t>(fs::file_size(s.realPath, ec));
-        if (ec) s.headerBytes = 0;
-        // No room even for the header (libsndfile may or may not say so): the
-        // file would list as a recording that no player can open.
-        if (s.headerBytes < kWavHeaderBytes) {
-            openErrno = ENOSPC;
-            if (s.file) sf_close(s.file);
-            s.file = nullptr;
-        }
-    }
-    if (!s.file) {
-        in->Stop();
-        // Removed only if the open succeeded; when it failed, whatever stands at that path is left
-        // alone.
-        if (fd >= 0) fs::remove(s.realPath, ec);
-        const bool full = IsStorageErrno(openErrno);
-        // A full disk is named first, then the system's reason if there was no descriptor, and
-        // otherwise libsndfile's.
-        Log(Failure("record", full ? "out of storage" : fd < 0 ? std::strerror(openErrno) : sf_strerror(nullptr)));
-        return full ? E_STORAGE_FULL : E_IO;
-    }
-    s.inputOn = true;
+    if (!s.overwrite && fs::exists(s.realPath, ec)) return fail(E_FILE_ALREADY_EXIST, "file exists");
+    NewWav wav = CreateWav(s.realPath, s.rate);
+    if (!wav.file) return fail(wav.code, wav.why);
+    s.file = std::move(wav.file);
+    s.headerBytes = wav.headerBytes;
+    s.input = std::move(input);
     s.buffer.resize(kChunkFrames);
     s.frames = 0;
     s.segmentBaseFrames = 0;
@@ -429,24 +488,15 @@
     // Each resource is cleared once released, so a second call finds nothing to do. state_ is left
     // to the caller, and the session stays because its path and frame count are still needed.
     if (!session_) return;
-    RecorderSession& s = *session_;
-    auto& rt = kv::Runtime::Get();
-    if (s.pumpTimer) rt.loop->CancelTimer(s.pumpTimer);
-    s.pumpTimer = 0;
-    if (s.inputOn && rt.device.audioIn) rt.device.audioIn->Stop();
-    s.inputOn = false;
-    if (s.file) sf_close(s.file);
-    s.file = nullptr;
+    HaltInput(*session_);
+    session_->file.reset();
 }
 
 result AudioRecorder::Stop() {
     if (!constructed_) return E_INVALID_STATE;
     if (state_ != RECORDER_STATE_RECORDING && state_ != RECORDER_STATE_PAUSED) return E_INVALID_STATE;
-    Pull pulled = Pull::Ok;
-    // Writes the sound since the last pump run. A paused file owes nothing. A limit reached by
-    // this very pull still counts as an ordinary stop.
-    if (state_ == RECORDER_STATE_RECORDING) pulled = PullTo(*session_, kv::Runtime::Get().loop->Now());
-    if (pulled == Pull::WriteError) {
+    // A limit reached by this very pull still counts as an ordinary stop.
+    if (PullOwed(*session_) == Pull::WriteError) {
         EndOutOfStorage();
         return E_STORAGE_FULL;
     }
@@ -459,15 +509,10 @@
 
 result AudioRecorder::Pause() {
     if (!constructed_ || state_ != RECORDER_STATE_RECORDING) return E_INVALID_STATE;
-    auto& rt = kv::Runtime::Get();
-    RecorderSession& s = *session_;
     // The limit or the disk may get there first; that is what is reported then.
-    if (!Settle(static_cast<int>(PullTo(s, rt.loop->Now())))) return E_INVALID_STATE;
+    if (!Settle(static_cast<int>(PullOwed(*session_)))) return E_INVALID_STATE;
     // Not Finish, since the file must stay open for Record to go on with it.
-    if (s.pumpTimer) rt.loop->CancelTimer(s.pumpTimer);
-    s.pumpTimer = 0;
-    if (s.inputOn && rt.device.audioIn) rt.device.audioIn->Stop();
-    s.inputOn = false;
+    HaltInput(*session_);
     state_ = RECORDER_STATE_PAUSED;
     Log("\"op\":\"pause\"");
     Post(kPaused, E_SUCCESS);
@@ -494,16 +539,15 @@
     if (!constructed_) return E_INVALID_STATE;
     if (state_ == RECORDER_STATE_INITIALIZED || state_ == RECORDER_STATE_CLOSED) return E_INVALID_STATE;
     if (state_ == RECORDER_STATE_RECORDING || state_ == RECORDER_STATE_PAUSED) {
-        Pull pulled = Pull::Ok;
-        if (state_ == RECORDER_STATE_RECORDING) pulled = PullTo(*session_, kv::Runtime::Get().loop->Now());
-        if (pulled == Pull::WriteError) {
+        if (PullOwed(*session_) == Pull::WriteError) {
             EndFullFile();
         } else {
             Finish();
             Log("\"op\":\"stop\"");
         }
     }
-    // Dropped only after the file has been ended, because the session does not close it by itself.
+    // Dropped only after the file has been ended: the session would close it by itself, but would
+    // neither cancel the pump timer nor log the end.
     session_.reset();
     state_ = RECORDER_STATE_CLOSED;
     Log("\"op\":\"close\"");
